The fine benchmark reports the two finishes of the smart import only as one sum, next to the time of two copies of MASTER. When the sum grows, nobody can tell which finish grew, and a list that needs only one finish is still set against two copies. After a successful run I also want, on standard error, an account of each finish: whether it ran, how many products or prices it handled, its seconds, its cost in copies of MASTER, the workbook size before and after, how often it said the files changed, and its messages. The line on standard output must stay exactly as it is.

The benchmark times two calls, `s.fine_nuovi` and `s.fine_prezzi`, and adds both durations into the single variable `durata`. The counts `nuovi` and `prezzi` are kept apart, but the time is not, so the final `printf` can only give the sum. If `secondi` goes from one value to a higher one between two builds, the output doesn't say which of the two calls is responsible.

The reference figure has a related weakness. `copia_doppia` is the time of two plain copies of MASTER, because each finish makes one dated backup. However, the finish for new products runs only when `n_nuovi` is above zero, and the one for prices only when `variazioni` is not empty. For a list with price changes alone, one finish is compared with two copies, and the result looks twice as good as it is.

Take a run where the new-products finish takes 0.30 s, the price finish 0.50 s and the two copies 0.20 s. Besides the two counts, the present output has `secondi=0.800000 copia_doppia=0.200000` and nothing more. With the account I have in mind, the same run also gives `copie=3.00` for the first finish and `copie=5.00` for the second, since one copy takes 0.10 s. The expensive step is then obvious.

Now take a list without new products, whose price finish takes 0.30 s against the same 0.20 s for two copies. A reader who divides the present figures gets 1.5 and may conclude that the finish is close to its floor. The new account says `fine_nuovi: non eseguita` and gives the price finish `copie=3.00`, which is the honest ratio for one finish against one copy.

The standard output line has to stay as it is. A benchmark's result line is probably read by some script, and extra fields could upset a strict pattern. This file already uses standard error for text meant for a person, so the account goes there. A runner that merges the two streams sees additional lines, but the original line is intact among them.

I want the measuring in one place instead of twice, so I put it in a small template, `misura_fine`, which receives the finish as a callable. Both steps already have the same shape: take the time, call, add the seconds, check `esito.ok`. Copying more bookkeeping into each block would invite the two to drift apart. A template parameter also avoids wrapping the call in a `std::function`, although that cost would be negligible here.

The bookkeeping must not leak into the measured time. The workbook size, the context counter and the number of recorded messages are read before `Orologio::now()` is taken, and their later values after `secondi_da_fine` has been stored. Between those two points there is only the call itself, as today, so `secondi` keeps its meaning and stays comparable with earlier results.

I considered timing a copy of the working workbook just before each finish, which would give each one a floor taken from the exact file it starts from. I prefer not to do it, because a copy writes a whole file, and the pending disk writes could slow down the finish that follows. Reading the size is only a metadata query. `byte_prima` and `byte_dopo` show whether the price finish works on a larger workbook than the other one did, while the copies of MASTER stay at the end of the run.

`ContestoRegistrato` already counts the calls to `dati_cambiati`, but `esegui_fine` does nothing with that count when it reports the result. I report the difference for each finish as `cambiati`. I don't turn it into a check: a single call is probably what each finish makes, but this still has to be checked, and a benchmark should not start to fail because of an assumption. As a printed number, an unexpected 0 or 2 is easy to spot.

Messages matter as well. Without a bound interface, the fallback behind the message port records every message and answers every question with no. A finish can therefore end well and still have warned about something or taken another path because of that answer, and its time would then stand for different work. At present `fallito` prints the recorded messages, and a successful run prints none. I keep the events that each finish adds and print them below its line, together with their number.

To print only those events, `stampa_messaggi` needs to accept a list. I give it a parameter whose default is the whole register, so the call in `fallito` remains as it is and prints the same text. The default argument is evaluated at each call, so it reads the register as it stands at that moment.

The return type handles two states that should not be confused. `misura_fine` returns an empty `std::optional` when `esito.ok` is false, and the caller then leaves through `fallito` with the same texts as now. In `esegui_fine`, a measure that is still empty when the result is printed can therefore only mean that the step had nothing to do, which is what `non eseguita` says. No account appears for a run that stops early.

The ratio divides by half of `copia_doppia`, which is positive for any real copy because a file copy takes longer than the resolution of the clock. A failed copy is already caught before the result is printed, so the negative value that signals it never reaches the division. The header comment has to describe the account, because it is the only description of the output format in this file.

A test should run one list with both kinds of change and one with price changes only. It should check that standard output is a single line with the same four fields, that both finishes appear on standard error, and that the two `secondi` values add up to the total within rounding. For the second list it should expect `fine_nuovi: non eseguita`. The times themselves vary between runs, so no exact duration should be pinned.

@@ -8,6 +8,11 @@
 // finish). In the same run, MASTER is copied twice and timed, which is what the finishes
 // cannot avoid (one dated backup each).
 // Prints "nuovi=N prezzi=M secondi=S copia_doppia=C", S the two finishes together.
+// Then, on standard error, one line for each finish:
+// "fine_nuovi: n=N secondi=S copie=R byte_prima=A byte_dopo=B cambiati=K messaggi=E"
+// (and the same for "fine_prezzi"), R the finish in plain copies of MASTER, A and B the size of
+// the working workbook around it, K how often it said that the files changed, E the messages
+// it gave, which follow one per line. A finish with nothing to do is "non eseguita".
 
 #include "bench/import_bench/fine.h"
 
@@ -20,11 +25,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,8 +48,19 @@
     int cambiati = 0;
 };
 
-void stampa_messaggi() {
-    for (const EventoRegistro& e : registro().eventi()) {
+// One finish, measured on its own.
+struct MisuraFine {
+    int n = 0;                            // products inserted, or prices written
+    double secondi = 0;                   // the finish alone
+    qint64 byte_prima = 0;                // size of the working workbook when it starts
+    qint64 byte_dopo = 0;                 // and when it has ended
+    int cambiati = 0;                     // how often it said that the files changed
+    std::vector<EventoRegistro> messaggi; // what it told or asked the user
+};
+
+// The given messages, or every one recorded so far.
+void stampa_messaggi(const std::vector<EventoRegistro>& eventi = registro().eventi()) {
+    for (const EventoRegistro& e : eventi) {
         std::fprintf(stderr, "%s: %s\n", e.titolo.toUtf8().constData(),
                      e.messaggio.toUtf8().constData());
     }
@@ -60,10 +78,48 @@
     return secondi_da_fine(inizio);
 }
 
+// Runs `fine`, one finish of `n` records on the working workbook `lavoro`, and measures it;
+// nothing when it did not end well. Only the call is timed: the rest is read around it.
+template <class Fine>
+std::optional<MisuraFine> misura_fine(int n, const QString& lavoro, const ContestoRegistrato& ctx,
+                                      const Fine& fine) {
+    MisuraFine m;
+    m.n = n;
+    m.byte_prima = QFileInfo(lavoro).size();
+    const int cambiati_prima = ctx.cambiati;
+    const auto messaggi_prima = std::ssize(registro().eventi());
+    const auto inizio = Orologio::now();
+    const EsitoFineSmart esito = fine();
+    m.secondi = secondi_da_fine(inizio);
+    if (!esito.ok) {
+        return std::nullopt;
+    }
+    m.byte_dopo = QFileInfo(lavoro).size();
+    m.cambiati = ctx.cambiati - cambiati_prima;
+    const std::vector<EventoRegistro> eventi = registro().eventi();
+    m.messaggi.assign(eventi.begin() + messaggi_prima, eventi.end());
+    return m;
+}
+
 int fallito(const char* cosa) {
     std::fprintf(stderr, "%s\n", cosa);
     stampa_messaggi();
     return 1;
+}
+
+// The account of one finish on standard error; `copia` is the seconds of one copy of MASTER.
+void stampa_misura(const char* passo, const std::optional<MisuraFine>& m, double copia) {
+    if (!m) {
+        std::fprintf(stderr, "%s: non eseguita\n", passo);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: n=%d secondi=%.6f copie=%.2f byte_prima=%lld byte_dopo=%lld "
+                 "cambiati=%d messaggi=%zu\n",
+                 passo, m->n, m->secondi, m->secondi / copia,
+                 static_cast<long long>(m->byte_prima), static_cast<long long>(m->byte_dopo),
+                 m->cambiati, m->messaggi.size());
+    stampa_messaggi(m->messaggi);
 }
 
 } // namespace
@@ -98,6 +154,7 @@
 
     // New products: every one the import would insert, one department for all.
     double durata = 0;
+    std::optional<MisuraFine> misura_nuovi;
     int nuovi = 0;
     if (n_nuovi > 0) {
         s.mostra_passo(QStringLiteral("nuovi"));
@@ -112,28 +169,30 @@
         }
         const RisultatoNuoviSmart ris = scrivi_nuovi(
             LogicaSmart::contesto_nuovi(imp, prodotti, lavoro, {}), ambiente_smart_corrente());
-        const auto inizio = Orologio::now();
-        const EsitoFineSmart esito = s.fine_nuovi(ris, imp, lavoro, &ctx);
-        durata += secondi_da_fine(inizio);
-        if (!esito.ok) {
+        misura_nuovi = misura_fine(ris.inseriti, lavoro, ctx,
+                                   [&] { return s.fine_nuovi(ris, imp, lavoro, &ctx); });
+        if (!misura_nuovi) {
             return fallito("Prodotti nuovi non inseriti");
         }
+        durata += misura_nuovi->secondi;
         nuovi = ris.inseriti;
     }
 
     // Prices: every change, on the workbook as the new products left it.
     int prezzi = 0;
+    std::optional<MisuraFine> misura_prezzi;
     s.mostra_passo(QStringLiteral("prezzi"));
     const std::vector<VariazionePrezzo> variazioni = s.prezzi_da_aggiornare({});
     if (!variazioni.empty()) {
         const RisultatoPrezziSmart ris =
             scrivi_prezzi(variazioni, lavoro, ambiente_smart_corrente());
-        const auto inizio = Orologio::now();
-        const EsitoFineSmart esito = s.fine_prezzi(ris, variazioni, lavoro, &ctx);
-        durata += secondi_da_fine(inizio);
-        if (!esito.ok) {
+        misura_prezzi = misura_fine(ris.n_scritti, lavoro, ctx, [&] {
+            return s.fine_prezzi(ris, variazioni, lavoro, &ctx);
+        });
+        if (!misura_prezzi) {
             return fallito("Prezzi non aggiornati");
         }
+        durata += misura_prezzi->secondi;
         prezzi = ris.n_scritti;
     }
 
@@ -144,5 +203,7 @@
     imposta_cartella_dati({});
     std::printf("nuovi=%d prezzi=%d secondi=%.6f copia_doppia=%.6f\n", nuovi, prezzi, durata,
                 copia);
+    stampa_misura("fine_nuovi", misura_nuovi, copia / 2);
+    stampa_misura("fine_prezzi", misura_prezzi, copia / 2);
     return 0;
 }
